The scoring tests set up positions by handing a number of free tiles to each seat. When the board has fewer free tiles than a test asks for, the helper hands out what there is and says nothing. A negative count turns every remaining free tile into a covered one. A test can then check a position other than the one it describes, and may even pass. A request that cannot be met should change nothing and fail the test at the set-up step. Please also cover these refusals, and the scoring of a board on which one seat owns every tile that was free.

Give_tiles is the step that turns a fresh board into a scoring position. It walks area.tiles, skips whatever is not TILE_FREE, and stops when both empty and covered have reached 0. It returns void, so if the list ends before the counts do, the loop simply finishes and the caller learns nothing. The same function also trusts its counts to be non-negative, because the stop condition compares with 0 exactly.

A shortage is the more likely of the two faults. Suppose a board has 9 free tiles, and the winners test wants 9 empty tiles for seat 0 and 2 for seat 1, with seat 0 resigned. Under the present lines seat 0 takes all 9 and seat 1 gets none. Seat 1 is then probably still the only winner, because the other active seat has resigned, so the check on winners passes although seat 1 never had its 2 tiles. With the new lines the second call finds 0 free tiles for a request of 2 and returns false, and the QVERIFY around it fails at that point.

The negative case is less likely but worse in effect. With empty at -1 and covered at 0, the stop condition is false. The branch for empty > 0 is false too, so each free tile goes to the else branch, receives any_piece, and pushes covered further below 0. The counts never both equal 0, so the whole free board ends up owned and covered. Under the new lines the same call returns false before the loop starts, and no tile changes.

I want the refusal to come before any tile is touched, so I count the free tiles first and compare that count with empty + covered. The alternative is to let the loop run and return whether both counts reached 0. That needs no counting pass, but it leaves a half-filled board behind a false result, and it would still need a separate test for negative numbers. Counting costs one extra walk over the tiles per call, which does not matter in a test.

Another possibility is to put QVERIFY inside Give_tiles. In Qt Test a failed QVERIFY normally only returns from the function it stands in, so the calling test would carry on with the wrong position. Returning bool and checking it in the test function stops the right function. It also matches how these tests already treat Start_game, which returns bool and is wrapped in QVERIFY. I mark the result [[nodiscard]], so that a later call that ignores it draws a compiler warning.

The exact fit needs some care. When a request uses up the last free tile and that tile is also the last in the list, the loop ends without meeting its stop condition again. For that reason the early exit becomes a break, and a single return true follows the loop, so both ways out report success. A request for 0 and 0 passes the comparison even on a full board and succeeds without giving anything.

That last point matters for the winners test, which calls the helper for all three seats even in a two-seat game and relies on a count of 0 being harmless. It stays harmless. However, the comment there says that Give_tiles returns at once for 0, and this is no longer quite accurate because the free tiles are counted first. I reword it to say that a count of 0 gives nothing and succeeds.

The helper deserves a test of its own, since the other cases now lean on its answer. I take the number of free tiles from the board instead of writing down a figure, ask for that many empty tiles plus 1 covered one, and expect a refusal. Then I try -1 for each count. Position from the fixture records every tile's state and covering piece, so comparing it before and after the three calls shows that a refusal leaves the tiles alone.

The successful end of the range belongs in a scoring test. Seat 0 receives all free tiles but one as empty and the last one as covered. An empty tile is worth 2 points and a covered one 1 point, so with N free tiles the score must be 2 × (N − 1) + 1. On a board with 100 free tiles that would be 199. Seat 1 must score 0, seat 0 must be the only winner of the two, and the result must not be a tie. One more tile for seat 1 must then be refused, because none is free.

The existing expectations keep their values: 28 and 2 in the captured tiles test, and 5 for seat 1 in the console test. Those calls ask for 19 tiles in one test and 3 in the other. The score of 28 is only reachable if the default board really supplies the tiles for it, so I expect the new checks around these calls to hold without any change to the board size.

@@ -9,10 +9,22 @@
 
 namespace {
 
+int Free_tile_count(const RenderArea& area)
+{
+    int count = 0;
+    for (const Tile* tile : std::as_const(area.tiles))
+        if (tile->state == TILE_FREE)
+            ++count;
+    return count;
+}
+
 // Gives `seat` the next `empty` free tiles as captured territory and the next
-// `covered` free tiles as tiles under a piece.
-void Give_tiles(RenderArea& area, int seat, int empty, int covered)
-{
+// `covered` free tiles as tiles under a piece. False, with no tile changed, when a
+// count is negative or the board has fewer free tiles than the two counts ask for.
+[[nodiscard]] bool Give_tiles(RenderArea& area, int seat, int empty, int covered)
+{
+    if (empty < 0 || covered < 0 || Free_tile_count(area) < empty + covered)
+        return false;
     // The first piece is only a marker that makes a tile count as covered rather than as empty
     // captured territory.
     TilingSequence* any_piece = area.pieces.first();
@@ -20,7 +32,7 @@
     // calls for different seats never share a tile.
     for (Tile* tile : std::as_const(area.tiles)) {
         if (empty == 0 && covered == 0)
-            return;
+            break;
         if (tile->state != TILE_FREE)
             continue;
         tile->state = Owner_code_of_seat(seat);
@@ -33,6 +45,7 @@
             --covered;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +54,8 @@
     Q_OBJECT
 
 private slots:
+    void impossible_tile_requests_change_nothing();
+    void one_seat_owns_every_free_tile();
     void captured_empty_tiles_count_twice();
     void winners_data();
     void winners();
@@ -50,14 +65,45 @@
     void online_abort_limit();
 };
 
+// The other tests rely on Give_tiles to say when it cannot set up their position.
+void TestScoring::impossible_tile_requests_change_nothing()
+{
+    RenderArea area;
+    QVERIFY(Start_game(area, 2));
+    const QList<int> before = Position(area);
+    // One tile more than the board has free, then a negative number of each kind.
+    QVERIFY(!Give_tiles(area, 0, Free_tile_count(area), 1));
+    QVERIFY(!Give_tiles(area, 0, -1, 0));
+    QVERIFY(!Give_tiles(area, 0, 0, -1));
+    QCOMPARE(Position(area), before);
+}
+
+void TestScoring::one_seat_owns_every_free_tile()
+{
+    RenderArea area;
+    QVERIFY(Start_game(area, 2));
+    const int free_tiles = Free_tile_count(area);
+    QVERIFY(free_tiles > 0);
+    // All but one of the tiles are empty, at 2 points; the last one is covered, at 1 point.
+    QVERIFY(Give_tiles(area, 0, free_tiles - 1, 1));
+    QCOMPARE(Free_tile_count(area), 0);
+    // Nothing is left for seat 1.
+    QVERIFY(!Give_tiles(area, 1, 1, 0));
+    area.Calculate_game_score();
+    QCOMPARE(area.scores[0], 2 * (free_tiles - 1) + 1);
+    QCOMPARE(area.scores[1], 0);
+    QVERIFY(area.winners[0] && !area.winners[1]);
+    QVERIFY(!area.tied);
+}
+
 void TestScoring::captured_empty_tiles_count_twice()
 {
     RenderArea area;
     QVERIFY(Start_game(area, 2));
     // Seat 0 gets 10 empty tiles at 2 points and 8 covered tiles at 1 point: 20 + 8 = 28. Seat 1
     // gets one empty tile, worth 2.
-    Give_tiles(area, 0, 10, 8);
-    Give_tiles(area, 1, 1, 0);
+    QVERIFY(Give_tiles(area, 0, 10, 8));
+    QVERIFY(Give_tiles(area, 1, 1, 0));
     area.Calculate_game_score();
     QCOMPARE(area.scores[0], 28);
     QCOMPARE(area.scores[1], 2);
@@ -106,10 +152,10 @@
 
     RenderArea area;
     QVERIFY(Start_game(area, players));
-    // All three seats are filled even in a two-seat game. A count of 0 makes Give_tiles return at
-    // once.
+    // All three seats are filled even in a two-seat game. A count of 0 gives nothing and
+    // succeeds.
     for (int seat = 0; seat < 3; ++seat) {
-        Give_tiles(area, seat, empty_tiles[seat], 0);
+        QVERIFY(Give_tiles(area, seat, empty_tiles[seat], 0));
         area.resigned[seat] = resigned[seat];
     }
     area.Calculate_game_score();
@@ -126,7 +172,7 @@
     QVERIFY(Start_game(area, 2));
     // Seat 1 gets 2 empty tiles and 1 covered tile: 2 × 2 + 1 = 5, against 0 for seat 0. The
     // console numbers seats from 1.
-    Give_tiles(area, 1, 2, 1);
+    QVERIFY(Give_tiles(area, 1, 2, 1));
     area.Handle_game_over();
     QCOMPARE(area.game_state, int(GAME_FINISHED));
     const QString text = console.toPlainText();
